The slogans and greetings benchmark reports how long the worst frame took and how many frames allocated, but not when in the part these frames came. Report those moments as seconds into the part, so that a spike or stray allocation can be traced to what the show was doing.

The measuring loop in playPart reduces everything to totals. The variable worst keeps the largest ms and nothing about the frame it came from, while allocating and allocated only say how many frames allocated and how often. If a run reports one allocating frame, I know that the part's code is not clean, but I have to play the part again under a debugger to find the moment.

The loop index already identifies the frame, so I only need to keep it in a useful unit. A raw frame number would do, but DemoTimeLineEvent gives the start of each part in seconds, and a time into the part can be added to that directly. Frame i is drawn after the clock has moved on by one more Step, so its time is (i + 1) * Step. For allocations I keep both the first and the last time: together with allocating_frames they separate a short burst from something that goes on through the part. A list of every such frame would say more, but it does not fit the flat counters.

Suppose the worst frame is i = 299 at 40 ms, and the frames that allocate are i = 59 and i = 599. With 60 steps a second, the present lines give worst_ms 40 and an allocating count of 2. The new lines keep both values and add worst_at_s 5, first_allocation_at_s 1 and last_allocation_at_s 10.

A part in which no measured frame allocates is the desired result, so it needs a value that cannot be mistaken for a time. I start all three variables at -1.0, which no frame can produce because the earliest possible time is four Steps. When two frames tie for the worst, the strict comparison keeps the earlier one. The comparison has to come before std::max updates worst, otherwise it could never be true. A check should pin down the -1 for a clean part, and that the first and last times are equal when exactly one frame allocates.

@@ -7,6 +7,9 @@
 // that allocated on the heap with the allocations they made (a steady frame of the parts' own
 // code makes none). Allocations the GL driver makes through this executable's operator new
 // (llvmpipe compiling a state it meets for the first time) are counted apart.
+// To find those frames again, the worst one (worst_at_s) and the first and the last that
+// allocated (first_allocation_at_s, last_allocation_at_s) are given in seconds into the part
+// on the show's clock, -1 when there is none.
 #include "anim/VekTimePoint.h"
 #include "app/VekCoreClock.h"
 #include "app/VekDevice.h"
@@ -251,6 +254,8 @@
         const int frames = int(partLength(event) / Step);
         double total = 0.0, worst = 0.0, cpu = 0.0, mainCpu = 0.0;
         int allocating = 0;
+        // Seconds into the part; -1 while there is no such frame.
+        double worstAt = -1.0, firstAllocationAt = -1.0, lastAllocationAt = -1.0;
         uint64_t allocated = 0;
         uint64_t driverSince = driverAllocations.load();
         for (int i = 0; i < frames; ++i) {
@@ -272,15 +277,25 @@
             total += ms;
             cpu += cpuMs;
             mainCpu += mainMs;
+            const double at = (i + 1) * Step;
+            if (ms > worst)
+                worstAt = at;
             worst = std::max(worst, ms);
             const uint64_t made = allocations.load() - before;
             allocated += made;
-            allocating += made > 0 ? 1 : 0;
+            if (made > 0) {
+                if (allocating++ == 0)
+                    firstAllocationAt = at;
+                lastAllocationAt = at;
+            }
         }
         const int measured = frames - SettlingFrames;
         state.counters["fps"] = measured > 0 ? 1000.0 * measured / total : 0.0;
         state.counters["mean_ms"] = measured > 0 ? total / measured : 0.0;
         state.counters["worst_ms"] = worst;
+        state.counters["worst_at_s"] = worstAt;
+        state.counters["first_allocation_at_s"] = firstAllocationAt;
+        state.counters["last_allocation_at_s"] = lastAllocationAt;
         state.counters["cpu_ms_per_frame"] = measured > 0 ? cpu / measured : 0.0;
         state.counters["main_cpu_ms_per_frame"] = measured > 0 ? mainCpu / measured : 0.0;
         state.counters["frames"] = measured;
